When the message file is written back it is replaced by a new file. The tests check its contents and leftover temporaries, but not what else the user would lose: its permission bits, or a symbolic link used to reach it. Cover both, for successful write-backs, for failed ones and for a whole run of the program. Also, the failure case called "short write" really has the write refused outright, so a write that stores only part of the text is untested. Test both kinds of write failure under honest names. The tool's own behaviour must not change.

The write-back does not modify the message file in place. As msgfile.h describes it, the text goes to a temporary file beside the target, which is flushed and then renamed over it. The bytes are therefore the easy part to get right, while everything else about the old file has to be carried over deliberately. Two such things matter to a user here: the permission bits and the symbolic link through which the file may have been named.

In the failure loop, each case now checks the return value, the printed message, the bytes of c.where and the absence of temporaries in "." and "sub". None of those checks looks at the mode of the file, and the load always goes through c.where, which is an ordinary file. A failed write-back that altered the mode or damaged a link would pass.

Permissions are a real risk because of how the temporary is created. platform.h says pf_create_exclusive gives read and write to the owner only, and that pf_take_attributes then gives the new file the permission bits of the file it replaces. If that step went missing, a message file with mode 0640 would come back as 0600 and a colleague in its group could no longer read it. The "mode refused" case arms PF_FAULT_ATTRIBUTES and so shows that a failure of the step is reported, but nothing shows that its success has the right effect.

Links carry a similar risk. Renaming over the name the user typed would replace the link by a regular file and leave the real message file with its old text. msgfile.h promises that the temporary goes beside the file the link names, so the link should survive and the target should get the new text. That promise deserves a test that looks at both ends.

The third weakness is a label. The case called "short write" arms PF_FAULT_WRITE, and that hook makes pf_write return -1. A short write is a different event: PF_FAULT_SHORT_WRITE writes half of what was asked and returns that count, as on a full disk. Code that only compared the result with -1 would pass the present case and then rename a truncated file over the user's.

The values make that concrete. The loop sets the text to "edited", which is 6 bytes. With the present case pf_write returns -1 and the expected message is "unable to write temporary message file". With the short-write hook it returns 3 after storing "edi". The expected result is the same -1 and the same message, with the file still holding kOld. platform.h describes a short count as a write failure like any other, so this expectation follows from the documented contract.

I keep the existing case under the name "write refused" and give "short write" the hook that matches it. Nothing is dropped, because PF_FAULT_WRITE is still armed with the same expected message.

For links I extend the same table rather than write a second loop. A link member at the end of Case, defaulting to false, leaves the rows that do not need it as they are. When it is true, the loop makes "link.c" point to c.where and loads that name instead. The rows with a link cover creation, a short write and the attribute step, all with the target in "sub". Every row also gets mode 0640 before the load and must still have it after the failure.

I leave a refused rename behind a link out of the table. Its message contains a path, and the header does not say whether that is the link's name or the resolved one. I would have to guess the text, and a test should not fix something that the contract leaves open.

The successful permission test needs more than one mode. With the common mask 022 a new file gets 0644, but under mask 027 it gets 0640, so a test with 0640 alone could pass by accident. Using 0600, 0640, 0664 and 0755 settles this: whatever the mask is, one default cannot equal all four. The value 0600 is also what the temporary starts with, so the other three are the ones that prove the bits were copied. Each round writes kOld again and calls free_message_buffers first, as the failure loop does, so no round depends on the one before.

The successful link test uses two links in a row. "link.c" leads to "sub/inner.c", whose own text is just "msgs.c". That second link is relative to "sub", so resolving it from the current folder would look for the wrong file. Afterwards both links must read as before, "sub/msgs.c" must hold "new text" with mode 0640, and the two folder listings must contain exactly the names that were put there. The listings are stricter than searching for names that end in ".tmp".

Two small helpers do the looking. mode_of uses lstat and answers 0 for anything but a regular file, so a link standing where the file should be cannot pass as the file. link_text uses readlink and answers an empty string when the path is not a link, so a link that was replaced by a file fails the comparison. Creating a link goes through a helper that asserts success, because a link that was never made would otherwise show up as a confusing load failure.

A whole run deserves its own case, since according to driver.h the tool first takes the message file's lock when the driver hands the run over to it. The case names a link with -mfile: and applies one set command. Setting "A" in a table that holds "a" should leave the two line breaks and then the new entry, with nothing printed. This test skips itself when the executable runs through a launcher, because support.h asks that of tests that rely on POSIX mode bits, and links are in the same position.

The headers these tests need, sys/stat.h and unistd.h, are already included. The rest of the risk lies in my reading of the contracts for links and short counts. The expectations come from msgfile.h and platform.h, so a failure in one of these cases would point to a real departure from what they promise.

@@ -1,5 +1,6 @@
 // Loading the two files and writing the message file back, including every
-// way the write-back can fail; and whole runs of the program.
+// way the write-back can fail and what it keeps of the file it replaces (its
+// permission bits, the links that lead to it); and whole runs of the program.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,26 @@
   return r;
 }
 
+// The permission bits of a regular file; 0 for anything else, a link included, so that a link
+// standing in the file's place never passes for it.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_mode & 07777;
+}
+
+// Makes `path` a symbolic link holding `target`.
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// What a symbolic link holds; "" when `path` is not a link.
+std::string link_text(const std::string& path) {
+  char buf[256];
+  const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
 const std::string kOld = table({entry("a", "old")});
 
 }  // namespace
@@ -132,6 +153,46 @@
   EXPECT_EQ(vt::list_dir("sub"), std::vector<std::string>{"msgs.c"});
 }
 
+// The new file takes over the permission bits of the one it replaces.
+TEST_F(MsgTest, WriteBackKeepsThePermissionBits) {
+  // Several modes, since any single one could be what the file-creation mask gives a new file.
+  const mode_t modes[] = {0600, 0640, 0664, 0755};
+  for (const mode_t mode : modes) {
+    free_message_buffers();
+    vt::write_file("msgs.c", kOld);
+    ASSERT_EQ(chmod("msgs.c", mode), 0);
+    std::string out;
+    ASSERT_EQ(load_captured("msgs.c", true, &out), 0);
+    text() = "edited";
+    ASSERT_EQ(write_captured(&out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(vt::read_file("msgs.c"), "edited");
+    EXPECT_EQ(mode_of("msgs.c"), mode);
+  }
+}
+
+// A message file named through links is replaced where it lies; the links stay links.
+TEST_F(MsgTest, WriteBackThroughLinksReplacesTheFileTheyLeadTo) {
+  vt::make_dir("sub");
+  vt::write_file("sub/msgs.c", kOld);
+  ASSERT_EQ(chmod("sub/msgs.c", 0640), 0);
+  // The second link is relative to its own folder, not to the current one.
+  make_link("msgs.c", "sub/inner.c");
+  make_link("sub/inner.c", "link.c");
+  std::string out;
+  ASSERT_EQ(load_captured("link.c", true, &out), 0);
+  EXPECT_EQ(text(), kOld);
+  text() = "new text";
+  ASSERT_EQ(write_captured(&out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(link_text("link.c"), "sub/inner.c");
+  EXPECT_EQ(link_text("sub/inner.c"), "msgs.c");
+  EXPECT_EQ(vt::read_file("sub/msgs.c"), "new text");
+  EXPECT_EQ(mode_of("sub/msgs.c"), 0640u);
+  EXPECT_EQ(vt::list_dir("."), (std::vector<std::string>{"link.c", "sub"}));
+  EXPECT_EQ(vt::list_dir("sub"), (std::vector<std::string>{"inner.c", "msgs.c"}));
+}
+
 TEST_F(MsgTest, WriteBackWorksForPathsOfAnyLength) {
   std::string path;
   for (int i = 0; i < 12; ++i) {
@@ -156,9 +217,17 @@
     const char* where;  // message file path
     PfFaultKind kind;
     const char* message;
+    bool link = false;  // load "link.c", a link to `where`, in its place
   } cases[] = {
       {"create refused", "msgs.c", PF_FAULT_OPEN_CREATE, "unable to create temporary file\n"},
-      {"short write", "msgs.c", PF_FAULT_WRITE, "unable to write temporary message file\n"},
+      {"create refused behind a link", "sub/msgs.c", PF_FAULT_OPEN_CREATE,
+       "unable to create temporary file\n", true},
+      {"write refused", "msgs.c", PF_FAULT_WRITE, "unable to write temporary message file\n"},
+      {"short write", "msgs.c", PF_FAULT_SHORT_WRITE, "unable to write temporary message file\n"},
+      {"short write behind a link", "sub/msgs.c", PF_FAULT_SHORT_WRITE,
+       "unable to write temporary message file\n", true},
+      {"mode refused behind a link", "sub/msgs.c", PF_FAULT_ATTRIBUTES,
+       "unable to write temporary message file\n", true},
       {"sync refused", "sub/msgs.c", PF_FAULT_SYNC, "unable to write temporary message file\n"},
       {"mode refused", "msgs.c", PF_FAULT_ATTRIBUTES, "unable to write temporary message file\n"},
       {"rename refused", "sub/msgs.c", PF_FAULT_RENAME, "unable to replace message file sub/msgs.c\n"},
@@ -171,8 +240,10 @@
     free_message_buffers();
     vt::make_dir("sub");
     vt::write_file(c.where, kOld);
+    ASSERT_EQ(chmod(c.where, 0640), 0);
+    if (c.link) make_link(c.where, "link.c");
     std::string out;
-    ASSERT_EQ(load_captured(c.where, true, &out), 0);
+    ASSERT_EQ(load_captured(c.link ? "link.c" : c.where, true, &out), 0);
     text() = "edited";
     // Clearing first keeps a fault left over from an earlier case from firing in place of the one
     // armed here.
@@ -182,6 +253,9 @@
     pf_fault_clear();
     EXPECT_EQ(out, c.message) << c.what;
     EXPECT_EQ(vt::read_file(c.where), kOld) << c.what;
+    // The permission bits and the link are part of "as it was" too.
+    EXPECT_EQ(mode_of(c.where), 0640u) << c.what;
+    if (c.link) EXPECT_EQ(link_text("link.c"), c.where) << c.what;
     EXPECT_TRUE(vt::temporaries(".").empty()) << c.what;
     EXPECT_TRUE(vt::temporaries("sub").empty()) << c.what;
   }
@@ -202,6 +276,23 @@
   EXPECT_EQ(vt::read_file("msgs.c"), table({"\r\n\r\n", entry("A", "new body")}));
   EXPECT_FALSE(vt::file_exists("x.vrn"));
   EXPECT_FALSE(vt::file_exists("vorn_msg.tmp"));
+}
+
+TEST_F(MsgTest, ProgramKeepsTheLinkAndThePermissionBits) {
+  if (vt::runs_through_launcher()) GTEST_SKIP() << "mode bits and links are POSIX matters";
+  vt::make_dir("sub");
+  vt::write_file("sub/msgs.c", kOld);
+  ASSERT_EQ(chmod("sub/msgs.c", 0640), 0);
+  make_link("sub/msgs.c", "msgs.c");
+  vt::write_file("mod.txt", "\"set:A\\0new body\"");
+  std::string out;
+  EXPECT_EQ(vt::run("vorn", {"-mfile:msgs.c", "-mmod:mod.txt"}, "", &out), 0);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(link_text("msgs.c"), "sub/msgs.c");
+  EXPECT_EQ(vt::read_file("sub/msgs.c"), table({"\r\n\r\n", entry("A", "new body")}));
+  EXPECT_EQ(mode_of("sub/msgs.c"), 0640u);
+  EXPECT_EQ(vt::list_dir("."), (std::vector<std::string>{"mod.txt", "msgs.c", "sub"}));
+  EXPECT_EQ(vt::list_dir("sub"), std::vector<std::string>{"msgs.c"});
 }
 
 TEST_F(MsgTest, ProgramFailuresLeaveTheMessageFileUntouched) {
